The simulated wave input cannot stand in for a machine with two identical microphones. Devices that share a stable name are listed under one name, so selecting that name always gives the first, and a later one that is open goes on working after it leaves the list. Give every listed device a stable name of its own: the first keeps the shared name, later ones get a numbered form such as "USB Headset.2", skipping names other devices already carry. Listing, selecting, opening and breaking must agree on these names. Lists without repeats must behave as they do today.

The simulated device identifies a source by the string that IdOf returns, which is Id, or Name when Id is empty. Nothing stops two entries in the list from returning the same string. That is the ordinary case of two identical headsets plugged into one machine, and a test that lists two devices by description alone, with no Id, runs straight into it.

The shared string has consequences in four places. Sources copies it into both entries, so a settings dialog receives two sources that it cannot tell apart by name. Numbered uses std::find_if on it, which stops at the first match, so the second device can never be the selected one. Open stores it in m_openSource, and SetDevices then asks whether any device in the new list still has that string.

Take a list of two devices, both named "USB Headset" with an empty Id. At present Sources gives the name "USB Headset" twice, and selecting "USB Headset" makes device 0 the first entry. If I open device 1 with nothing selected, m_openSource is "USB Headset" and m_openByName is true. Calling SetDevices with a single "USB Headset" leaves m_deviceError alone, because std::any_of finds the remaining twin, although the list no longer holds the second device that is open.

The WaveIn interface calls SourceInfo::Name the system's stable name and the thing that the settings keep, so it has to identify one source. I therefore want the names derived from the whole list, not from one device at a time. A helper, StableNames, returns one name per device in stored order, and the four places all use it. IdOf remains as the name a device asks for.

The rule is that the first device to ask for a name gets it unchanged, and each later one gets that name followed by a dot and a number, starting at 2. With the two headsets, Sources then gives "USB Headset" and "USB Headset.2". Selecting "USB Headset.2" makes device 0 the second entry and device 1 the first. Opening device 1 with nothing selected records "USB Headset.2", and shrinking the list to one headset sets m_deviceError to kMmBackendBase + 1, because that name is no longer listed.

A generated name must not collide with one that a test chose itself. For the names Mic, Mic, Mic.2 and Mic, plain counting would give the second device Mic.2 and take it from the third. So the helper first collects every name asked for, and it passes over a candidate that is either already assigned or asked for by any device. The result is Mic, Mic.3, Mic.2 and Mic.4. The search always ends, because the list is finite and the number keeps rising.

I considered writing the generated name into Id once, when SetDevices stores the list. That would be shorter and would leave the lookups as they are. However, the stored devices would then no longer be what the test passed in, and a generated Id would look just like a given one. Deriving the names on demand keeps the list untouched and needs no new member in the class. The cost is a small quadratic search on each lookup, which does not matter for a test double with a handful of devices.

Another option is to treat a repeated name as a mistake in the test and reject the list. That would rule out exactly the situation worth simulating, and SetDevices returns void, so it has no result to report the rejection with. Telling test authors to fill in Id by hand works today, but it leaves the default form of Device misleading as soon as two names match.

Because names are assigned afresh from each list, identity among twins follows position. If a list of two headsets shrinks to one, the survivor is "USB Headset", whichever entry the test had in mind. A device opened as "USB Headset" therefore keeps working and one opened as "USB Headset.2" breaks. Two entries with the same name offer nothing better to go by, and a test that needs to remove a particular twin can still give each its own Id. I state this in the comment on SetDevices so that nobody has to discover it.

The arithmetic in Numbered needs care, since the search now runs over the names and not over the devices. I turn the match into an index and use it for both the selected device and the comparison that shifts the others. The bound check on deviceId stays first, an empty or unlisted selection still returns the device at its own position, and the order of the remaining devices is the same as before. In Open, the pointer from Numbered points into m_devices, so subtracting m_devices.data() gives the index of its name.

Lists without repeats must not notice any of this. When every name asked for is different, the loop in StableNames never runs its body and each name comes out as IdOf gives it, so selection, OpenSource and the break decision have the same inputs as today. The existing tests mostly pass one device at a time, such as "USB Headset" or "Line In" with the Id "line", and those names are unchanged. The description in Sources is still device.Name, so twins keep the same visible text and differ only in the stable name. The header describes an empty Id as being the same as Name, which now holds for the first device with that name; that comment deserves a follow-up of its own.

New tests should pin down the two headsets: their names in Sources, which entry becomes device 0 when "USB Headset.2" is selected, and OpenSource after opening it. Giving the two entries different Channels values would probably make them distinguishable through GetDevCaps. Two further cases are the break, where shrinking the list stops the second twin but not the first, and the collision with the list Mic, Mic, Mic.2, Mic.

@@ -3,8 +3,10 @@
  * clock into device frames by the clock ratio, draws each frame from the signal source and packs
  * it into the front queued header, and counts it as dropped when no header is queued. Open,
  * PrepareHeader, AddBuffer, Start, Reset and Close check the open state and the injected open,
- * list and call failures before they act. Numbered maps device numbers onto the list with the
- * selected source moved to 0. CaptureTime maps a frame back onto the test's clock.
+ * list and call failures before they act. StableNames gives every listed device a name of its own,
+ * also when several share one, and listing, selecting, opening and breaking all go by it. Numbered
+ * maps device numbers onto the list with the selected source moved to 0. CaptureTime maps a frame
+ * back onto the test's clock.
  */
 #include "platform/wave_in_simulated.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-// A device's stable name: Id, or Name when Id is empty. It is used both to match the selected
-// source and as OpenSource.
+// The name a device asks for: Id, or Name when Id is empty. Several devices may ask for the same
+// one; StableNames tells them apart.
 const std::string& IdOf(const SimulatedWaveIn::Device& device) {
   return device.Id.empty() ? device.Name : device.Id;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The devices' stable names in stored order, no two alike. They are used both to match the selected
+// source and as OpenSource. The first device to ask for a name gets it as it is; a later one gets
+// the first free one of name.2, name.3 and so on. A name that some device asks for is not free:
+// Mic, Mic, Mic.2, Mic give Mic, Mic.3, Mic.2, Mic.4.
+std::vector<std::string> StableNames(const std::vector<SimulatedWaveIn::Device>& devices) {
+  std::vector<std::string> asked;
+  asked.reserve(devices.size());
+  for (const SimulatedWaveIn::Device& device : devices) asked.push_back(IdOf(device));
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const std::string& own : asked) {
+    std::string name = own;
+    for (int number = 2; Listed(names, name) || (name != own && Listed(asked, name)); ++number) {
+      name = own + "." + std::to_string(number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,12 +124,12 @@
 
 // The break is only for a device opened by name. Device 0 opened while no listed source is
 // selected follows the default and is left alone. The error shows as "Simulated device error 1."
-// in GetErrorText.
+// in GetErrorText. The names are given out afresh from the new list: when two devices alike become
+// one, the one left has the plain name, so a device opened as name.2 breaks and one opened as name
+// does not.
 void SimulatedWaveIn::SetDevices(std::vector<Device> devices) {
   m_devices = std::move(devices);
-  const bool listed = std::any_of(m_devices.begin(), m_devices.end(), [this](const Device& device) {
-    return IdOf(device) == m_openSource;
-  });
+  const bool listed = Listed(StableNames(m_devices), m_openSource);
   if (m_open && m_openByName && !listed) m_deviceError = kMmBackendBase + 1;
 }
 
@@ -111,22 +137,26 @@
 // first, since moving one device keeps the count the same.
 const SimulatedWaveIn::Device* SimulatedWaveIn::Numbered(std::uint32_t deviceId) const {
   if (deviceId >= m_devices.size()) return nullptr;
-  const auto selected =
-      std::find_if(m_devices.begin(), m_devices.end(),
-                   [this](const Device& device) { return IdOf(device) == m_selected; });
-  if (m_selected.empty() || selected == m_devices.end()) return &m_devices[deviceId];
-  const auto at = static_cast<std::ptrdiff_t>(deviceId);
-  if (at == 0) return &*selected;
+  // The names stand in the order of the devices, so a name's index is its device's index.
+  const std::vector<std::string> names = StableNames(m_devices);
+  const auto selected = std::find(names.begin(), names.end(), m_selected);
+  if (m_selected.empty() || selected == names.end()) return &m_devices[deviceId];
+  const auto first = static_cast<std::size_t>(selected - names.begin());
+  const auto at = static_cast<std::size_t>(deviceId);
+  if (at == 0) return &m_devices[first];
   // The others keep their order after it.
-  return &m_devices[static_cast<std::size_t>(at <= selected - m_devices.begin() ? at - 1 : at)];
+  return &m_devices[at <= first ? at - 1 : at];
 }
 
 // Unlike Numbered, this lists the devices in stored order, without moving the selected one first.
 std::vector<SourceInfo> SimulatedWaveIn::Sources() {
   std::vector<SourceInfo> sources;
   if (m_listError != kMmNoError) return sources;
-  for (const Device& device : m_devices) {
-    sources.push_back({IdOf(device), device.Name, !device.MonitorOf.empty(), device.MonitorOf});
+  // Devices alike keep the same description; only the stable name differs.
+  const std::vector<std::string> names = StableNames(m_devices);
+  for (std::size_t i = 0; i < m_devices.size(); ++i) {
+    const Device& device = m_devices[i];
+    sources.push_back({names[i], device.Name, !device.MonitorOf.empty(), device.MonitorOf});
   }
   return sources;
 }
@@ -158,7 +188,8 @@
   m_open = true;
   m_started = false;
   ++m_openCount;
-  m_openSource = IdOf(*device);
+  // Numbered points into m_devices, so the distance from its start is the device's index.
+  m_openSource = StableNames(m_devices)[static_cast<std::size_t>(device - m_devices.data())];
   // When the selected source is listed, device 0 is that source, so it too counts as opened by
   // name.
   m_openByName = deviceId != 0 || m_openSource == m_selected;
